The seeds from fuzz_seeds hardly touch colour management. Each V4 and V5 bitmap declares sRGB and leaves the endpoints, gamma and profile fields at zero, and no bitmap, JPEG or embedded PNG that we write carries an ICC profile. A fuzzer is unlikely to invent a valid profile by mutation, so that code stays mostly unexplored. Please add small seeds for a calibrated V4 bitmap, V5 bitmaps with embedded and linked profiles, JPEG files with a profile in one or several segments, and bitmaps whose inner JPEG or PNG has one. Existing seeds must keep their exact bytes.

The header writer in `Make` puts the constant 0x73524742, 'sRGB', into every header of 108 bytes or more, and the `out.resize` that follows fills the rest with zeros. So the V4 endpoints and gamma, and the V5 intent, profile offset and profile size, are zero in each seed. `v4alpha` and `v5alpha` therefore differ in header length but say the same thing about colour.

That matters because of how a fuzzer works. Flipping a byte in a zeroed profile offset is easy, but a useful V5 seed needs a matching colour space, offset, size and a block of data that passes for an ICC profile, all at once. Random mutation rarely gets there. A valid seed gives the fuzzer a starting point from which single mutations reach the interesting error paths.

I make the colour space a property of `Bmp`, defaulting to `kSrgb`, and add a `profile` member that is empty by default. This follows how `pixels` already works: a seed sets what it needs and `Make` lays it out. Patching bytes into finished files from `WriteBitmaps` would also work, but it would scatter header offsets over the seed list, and the file size field would have to be repaired by hand.

For calibrated RGB, value 0, `Make` writes nine endpoints in 2.30 fixed point and three gammas in 16.16. The gamma I choose is 1.8, so that the result differs from sRGB; `Fixed(1.8, 16)` rounds 117964.8 to 117965, or 0x0001CCCD. Under the present lines the same twelve bytes of gamma are zero. For any other colour space the endpoints and gamma stay zero, because they have no meaning there.

The V5 profile goes after the pixels, and its offset counts from the start of the header and not from the start of the file. Take a bitmap with a 124-byte header whose pixels start at 138 and occupy 280 bytes, with a 480-byte profile. The offset field becomes 138 + 280 - 14 = 404 and the file size becomes 898. Today that bitmap has zero in both profile fields and a file size of 418.

The file size needs `b.profile.size()` added, otherwise the profile would sit beyond the declared end and a strict reader could reject the seed before looking at it. With an empty profile the sum is unchanged. The intent, offset and size are written only when a profile is present and the header is a V5 one, so `v5alpha` still gets zeros there and keeps its bytes.

I build the profile in code instead of reading one from disk, because the other fixtures here are also made from scratch and a profile file would be one more thing to ship. `Profile` produces a version 2.1 display profile: the 128-byte header, a table of nine tags, then the tag data. The date is fixed, so that two runs give identical seeds.

The `points` parameter exists because a curve has two forms that a reader probably handles in separate branches. One point means a single gamma in 8.8 fixed point, and 1.8 gives 461, or 0x01CD. With more points the curve is a sampled table; for 17 points, entry `i` is 65535 * i * i / 256, which runs from 0 to 65535. The products stay far below the 32-bit limit.

Tag sizes and alignment need care. Each table entry must give the true length of its data, while the next tag should start on a multiple of four. The 14-byte gamma curve is listed as 14 bytes but padded to 16. Adding it all up, `Profile(1)` is 480 bytes and `Profile(17)` is 576, so the seeds remain small and each execution stays quick.

For JPEG, the profile travels in APP2 segments that begin with "ICC_PROFILE", its terminating NUL, a sequence number counted from 1 and the total. `WithProfile` inserts them behind the first segment, because a JFIF or Adobe marker belongs directly after SOI. The length field at bytes 4 and 5 includes its own two bytes, so the next marker is at 4 plus that length. Asking libjpeg's compressor for it would need a new setting in the shared `CompressSettings`, which is more than the seed maker should demand.

One JPEG seed holds the whole profile in one segment, and its length field reads 2 + 12 + 2 + 480 = 496. Another splits the 576-byte profile into three parts of 192 bytes, which exercises reassembly. A third puts the RGB profile on a CMYK picture on purpose: the profile is well formed but does not match the number of components, and a decoder has to notice that.

The PNG case needs a compressed `iCCP` chunk, and `StoredPng` already contains the code for a stored deflate block with its Adler checksum, tied to the picture's rows. I separate it as `StoredZlib`, so that the rows and the profile share it. The stored length is 16 bits wide, which is enough for a 576-byte profile and for these small pictures. `iCCP` has to come before `IDAT`, so it goes right after `IHDR`, and without a profile the chunk sequence is what it is now.

`PutBig` gets a width that defaults to four bytes, in the same way as `Put` takes one, because the profile's date and curves and the JPEG lengths are 16-bit values. Calls with two arguments still write four bytes. The linked profile needs no profile at all: its data is a NUL-terminated file name, and the seed uses `seed.icc`. A sensible reader should probably ignore it, and a fuzzer should confirm that it does no harm.

A check of the result should pin down three things. The seeds that exist today must compare equal byte for byte before and after. In the embedded V5 seed, the header's start plus the profile offset and size must land exactly on the end of the file. Joining the APP2 parts of the split JPEG in sequence order must give back a profile whose own size field equals its length. The new files go into the same `bmp` and `jpeg` directories, so the fuzzing script probably picks them up without a change, though that still has to be checked.

@@ -1,6 +1,7 @@
 // fuzz_seeds DIR: the fuzzers' first inputs. Writes DIR/bmp/ (bitmaps of
-// every depth and header kind, RLE included), DIR/jpeg/ (CMYK and YCCK, which
-// cjpeg cannot write) and DIR/synthetic.ppm and DIR/synthetic.pgm for
+// every depth and header kind, RLE and colour profiles included), DIR/jpeg/
+// (CMYK and YCCK, which cjpeg cannot write, and files with an ICC profile)
+// and DIR/synthetic.ppm and DIR/synthetic.pgm for
 // scripts/fuzz.sh to feed cjpeg in its many modes. Small pictures, so every
 // execution is quick, with odd widths, so row padding is exercised.
 #include <cstdint>
@@ -35,6 +36,21 @@
     for (int k = 0; k < n; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
 
+// What a V4 or V5 header says its colours are.
+constexpr std::uint32_t kCalibrated = 0;         // by the header's endpoints and gamma
+constexpr std::uint32_t kSrgb = 0x73524742;      // 'sRGB'
+constexpr std::uint32_t kEmbedded = 0x4D424544;  // 'MBED': an ICC profile in the file
+constexpr std::uint32_t kLinked = 0x4C494E4B;    // 'LINK': the name of a profile's file
+
+// The colours of the calibrated bitmap and of Profile(): X, Y and Z of red,
+// green and blue (sRGB's, adapted to D50), the white, and a gamma unlike sRGB's.
+constexpr double kPrimaries[9] = {0.4361, 0.2225, 0.0139, 0.3851, 0.7169, 0.0971, 0.1431, 0.0606, 0.7141};
+constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+constexpr double kGamma = 1.8;
+
+// `v`, not negative, in fixed point with `bits` bits after the point.
+std::uint32_t Fixed(double v, int bits) { return static_cast<std::uint32_t>(v * (1u << bits) + 0.5); }
+
 // Colour of pixel (x, y), different in every neighbouring row and column.
 std::uint8_t Channel(int x, int y, int c) { return static_cast<std::uint8_t>((x * 37 + y * 91 + c * 73) % 251); }
 
@@ -57,6 +73,8 @@
     int colours = -1;     // palette entries; -1: 1 << bitCount below 16 bits
     std::vector<std::uint32_t> masks;  // after a 40-byte header, or inside V4/V5
     Bytes pixels;                      // empty: uncompressed rows made here
+    std::uint32_t colourSpace = kSrgb;  // V4 and V5
+    Bytes profile;                      // V5, after the pixels: an ICC profile, or its file's name when linked
 };
 
 Bytes Rows(const Bmp& b)
@@ -112,7 +130,7 @@
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, static_cast<std::uint32_t>(offset + pixels.size()), 4);
+    Put(out, static_cast<std::uint32_t>(offset + pixels.size() + b.profile.size()), 4);
     Put(out, 0, 4);
     Put(out, offset, 4);
     Put(out, static_cast<std::uint32_t>(b.headerSize), 4);
@@ -138,7 +156,18 @@
             // V2 to V5: the masks, then V4's colour space, endpoints, gamma (and V5's rest).
             for (int k = 0; k < (b.headerSize == 52 ? 3 : 4); ++k)
                 Put(out, k < static_cast<int>(b.masks.size()) ? b.masks[k] : 0, 4);
-            if (b.headerSize >= 108) Put(out, 0x73524742, 4);  // 'sRGB'
+            if (b.headerSize >= 108) {
+                const bool calibrated = b.colourSpace == kCalibrated;
+                Put(out, b.colourSpace, 4);
+                for (double v : kPrimaries) Put(out, calibrated ? Fixed(v, 30) : 0, 4);
+                for (int c = 0; c < 3; ++c) Put(out, calibrated ? Fixed(kGamma, 16) : 0, 4);
+            }
+            if (b.headerSize >= 124 && !b.profile.empty()) {
+                Put(out, 4, 4);  // intent: perceptual
+                // Where the profile is, counted from the header's start, and its size.
+                Put(out, static_cast<std::uint32_t>(offset + pixels.size() - 14), 4);
+                Put(out, static_cast<std::uint32_t>(b.profile.size()), 4);
+            }
         }
         out.resize(14 + static_cast<std::size_t>(b.headerSize), 0);
         if (!masksInside)
@@ -151,6 +180,7 @@
         if (entry == 4) out.push_back(0);
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), b.profile.begin(), b.profile.end());
     return out;
 }
 
@@ -178,9 +208,99 @@
     return testsupport::CompressJpeg(how, Samples(width, height, 3));
 }
 
-void PutBig(Bytes& b, std::uint32_t v)
-{
-    for (int k = 3; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+void PutBig(Bytes& b, std::uint32_t v, int n = 4)
+{
+    for (int k = n - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// A signature of four letters, as an ICC profile holds them.
+void PutTag(Bytes& b, const char* letters) { b.insert(b.end(), letters, letters + 4); }
+
+// An ICC display profile, version 2.1, of kPrimaries. The curve of its
+// channels is kGamma alone (1 point) or a table of `points` samples.
+Bytes Profile(std::uint32_t points)
+{
+    const auto xyz = [](const double* v) {
+        Bytes data;
+        PutTag(data, "XYZ ");
+        PutBig(data, 0);
+        for (int k = 0; k < 3; ++k) PutBig(data, Fixed(v[k], 16));
+        return data;
+    };
+    Bytes curve;
+    PutTag(curve, "curv");
+    PutBig(curve, 0);
+    PutBig(curve, points);
+    if (points == 1) {
+        PutBig(curve, Fixed(kGamma, 8), 2);
+    } else {
+        for (std::uint32_t i = 0; i < points; ++i)
+            PutBig(curve, 65535u * i * i / ((points - 1) * (points - 1)), 2);
+    }
+    Bytes name;
+    PutTag(name, "desc");
+    PutBig(name, 0);
+    PutBig(name, 5);
+    name.insert(name.end(), {'s', 'e', 'e', 'd', 0});
+    name.resize(name.size() + 78, 0);  // no Unicode and no script name
+    Bytes copyright;
+    PutTag(copyright, "text");
+    PutBig(copyright, 0);
+    copyright.insert(copyright.end(), {'n', 'o', 'n', 'e', 0});
+
+    struct Tag {
+        const char* letters;
+        Bytes data;
+    };
+    const std::vector<Tag> tags = {
+        {"desc", name},  {"cprt", copyright}, {"wtpt", xyz(kWhite)},
+        {"rXYZ", xyz(kPrimaries)}, {"gXYZ", xyz(kPrimaries + 3)}, {"bXYZ", xyz(kPrimaries + 6)},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve}};
+    const std::size_t start = 128 + 4 + 12 * tags.size();
+    Bytes table, body;
+    PutBig(table, static_cast<std::uint32_t>(tags.size()));
+    for (const Tag& tag : tags) {
+        PutTag(table, tag.letters);
+        PutBig(table, static_cast<std::uint32_t>(start + body.size()));
+        PutBig(table, static_cast<std::uint32_t>(tag.data.size()));
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4, 0);  // tags start at multiples of 4
+    }
+
+    Bytes icc;
+    PutBig(icc, static_cast<std::uint32_t>(start + body.size()));
+    PutBig(icc, 0);
+    PutBig(icc, 0x02100000);
+    for (const char* letters : {"mntr", "RGB ", "XYZ "}) PutTag(icc, letters);
+    for (std::uint32_t v : {2000, 1, 1, 0, 0, 0}) PutBig(icc, v, 2);  // a fixed date: the same seeds every time
+    PutTag(icc, "acsp");
+    icc.resize(68, 0);
+    for (double v : kWhite) PutBig(icc, Fixed(v, 16));
+    icc.resize(128, 0);
+    icc.insert(icc.end(), table.begin(), table.end());
+    icc.insert(icc.end(), body.begin(), body.end());
+    return icc;
+}
+
+// `jpeg` with `profile` spread over `parts` APP2 segments, behind the file's
+// first segment: a JFIF or Adobe marker belongs right after SOI.
+Bytes WithProfile(Bytes jpeg, const Bytes& profile, std::size_t parts)
+{
+    const char id[] = "ICC_PROFILE";  // the closing NUL is written too
+    Bytes app2;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const std::size_t from = profile.size() * k / parts;
+        const std::size_t to = profile.size() * (k + 1) / parts;
+        PutBig(app2, 0xFFE2, 2);
+        PutBig(app2, static_cast<std::uint32_t>(2 + sizeof id + 2 + to - from), 2);
+        app2.insert(app2.end(), id, id + sizeof id);
+        app2.push_back(static_cast<std::uint8_t>(k + 1));
+        app2.push_back(static_cast<std::uint8_t>(parts));
+        app2.insert(app2.end(), profile.data() + from, profile.data() + to);
+    }
+    const int at = 4 + (jpeg[4] << 8 | jpeg[5]);
+    jpeg.insert(jpeg.begin() + at, app2.begin(), app2.end());
+    return jpeg;
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n)
@@ -202,16 +322,10 @@
     PutBig(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// An 8-bit RGB PNG of Channel()'s colours, its rows in one stored (not
-// compressed) deflate block: no zlib needed to make it.
-Bytes StoredPng(int width, int height)
-{
-    Bytes raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) raw.push_back(Channel(x, y, c));
-    }
+// `raw`, at most 65535 bytes, as a zlib stream of one stored (not compressed)
+// deflate block: no zlib needed to make it.
+Bytes StoredZlib(const Bytes& raw)
+{
     std::uint32_t a = 1, b = 0;
     for (std::uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -223,13 +337,31 @@
                              static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)});
     zlib.insert(zlib.end(), raw.begin(), raw.end());
     PutBig(zlib, b << 16 | a);
+    return zlib;
+}
+
+// An 8-bit RGB PNG of Channel()'s colours, with `profile` unless it is empty.
+Bytes StoredPng(int width, int height, const Bytes& profile = {})
+{
+    Bytes raw;
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // filter: none
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) raw.push_back(Channel(x, y, c));
+    }
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBig(ihdr, static_cast<std::uint32_t>(width));
     PutBig(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", zlib);
+    if (!profile.empty()) {
+        Bytes iccp = {'s', 'e', 'e', 'd', 0, 0};  // the profile's name, then method 0: deflate
+        const Bytes packed = StoredZlib(profile);
+        iccp.insert(iccp.end(), packed.begin(), packed.end());
+        Chunk(png, "iCCP", iccp);
+    }
+    Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
     return png;
 }
@@ -277,6 +409,20 @@
     Bmp v5 = v4;
     v5.headerSize = 124;
     seed("v5alpha", v5);
+    Bmp calibrated = v4;
+    calibrated.colourSpace = kCalibrated;
+    seed("v4calibrated", calibrated);
+    Bmp profiled;
+    profiled.headerSize = 124;
+    profiled.colourSpace = kEmbedded;
+    profiled.profile = Profile(1);
+    seed("v5profile24", profiled);
+    profiled.bitCount = 8;  // the profile is for the palette's colours
+    profiled.profile = Profile(17);
+    seed("v5profile8", profiled);
+    profiled.colourSpace = kLinked;
+    profiled.profile = {'s', 'e', 'e', 'd', '.', 'i', 'c', 'c', 0};
+    seed("v5linked", profiled);
     Bmp core;
     core.headerSize = 12;
     seed("core24", core);
@@ -321,6 +467,11 @@
     inPng.compression = 5;
     inPng.pixels = StoredPng(inPng.width, inPng.height);
     seed("png-inside", inPng);
+    // The header says sRGB, the picture inside has a profile of its own.
+    inJpeg.pixels = WithProfile(inJpeg.pixels, Profile(1), 1);
+    seed("jpeg-profile-inside", inJpeg);
+    inPng.pixels = StoredPng(inPng.width, inPng.height, Profile(17));
+    seed("png-profile-inside", inPng);
 }
 
 // The colours of Channel(), 4 components, as CMYK or YCCK, with or without
@@ -357,6 +508,10 @@
         Write(dir / "jpeg" / "cmyk-adobe.jpg", Jpeg4(JCS_CMYK, true));
         Write(dir / "jpeg" / "cmyk.jpg", Jpeg4(JCS_CMYK, false));
         Write(dir / "jpeg" / "ycck.jpg", Jpeg4(JCS_YCCK, true));
+        Write(dir / "jpeg" / "profile.jpg", WithProfile(Jpeg3(19, 11), Profile(1), 1));
+        Write(dir / "jpeg" / "profile-split.jpg", WithProfile(Jpeg3(19, 11), Profile(17), 3));
+        // An RGB profile on four inks: well formed, but not for this picture.
+        Write(dir / "jpeg" / "profile-cmyk.jpg", WithProfile(Jpeg4(JCS_CMYK, true), Profile(1), 1));
         WritePnm(dir / "synthetic.ppm", 37, 21, 3);
         WritePnm(dir / "synthetic.pgm", 37, 21, 1);
         // Wider than the workspace: the decoder's crop of the columns comes in.
